Moving games to another game file can leave them in both files. The copies go into the target first, and only then is the user asked to confirm the removal. If the user answers No, or the removal fails with the shown file intact, the copies stay in the target and nothing says so. Repeating the move then adds them a second time.

A move that leaves the shown file with all its games should also leave the target with the games it had before. If the copies cannot be taken out again, the user should be told. Plain copying stays as it is, and no game may ever be lost.

CopyMoveGames serves both commands: the Copy menu item calls it with mode 0 and the Move item with mode 1. In both modes it calls vkr::copyGames first, closes the target and then looks at the outcome. For a move it goes on to DeleteGames(1) and shows vkr::moveSuccess() only when that returns true. There is no else branch. When DeleteGames(1) returns false, the function simply ends, although the copies are already in a target that has been closed.

DeleteGames(1) returns true only when the games were removed. A false result probably covers at least two cases: the user answers No to the confirmation, or the rebuild of the shown file fails. A shown file that may only be read probably belongs to the second case, so every move out of such a file copies the games and then cannot remove them. In these cases the user has a move that did not happen and a target that has grown anyway.

Take a shown file with 5 games, 2 of them selected, and a target with 10 games. The user chooses Move and answers No. Under the present lines the shown file still has 5 games, but the target has 12, and no message mentions it. If the user tries again and answers Yes, the target ends with 14 games, 2 of them duplicates. With the new lines the target is cut back to 10 after the No, and the second attempt brings it to 12 while the shown file drops to 3.

One alternative is to ask the question before copying. That would settle the No case, but not a removal that fails after the copy. It would also ask the user to confirm a move whose copy may still fail, and it would mean splitting the question out of DeleteGames, which the Delete command also uses. Undoing the copy handles both cases in one place and keeps the present order of dialogs. The copies sit at the end of the target, so undoing them only means cutting the file to its former number of records.

The dangerous part is deciding when to undo. A false result from DeleteGames does not prove that the games are still in the shown file. The rebuild replaces that file by a rename, and a failure after the rename could return false although the games are already gone. Cutting the target then would destroy the only remaining copies. So the undo needs positive evidence from the shown file itself, not just the return value.

That evidence has two parts. isStillAtPath() says that the open handle is the file at its path, which rules out a closed file and a handle to a file that has been replaced. The count must also equal the number noted before the copy. If the rebuild did go through and the file was opened again, the count is lower, because at least one game was selected. In the example, a rebuilt file has 3 games instead of 5, so the target keeps its 12. When either check fails, the copies stay, because a duplicate can be deleted later but a lost game cannot be brought back.

The target now has to stay open until the removal is settled. The file is locked against other running copies of the program while it is open, so none of them can append games between the copy and the undo. That makes the count taken just before copyGames a safe length to return to. Closing the target early and opening it again for the undo would give up that guarantee. Holding it open costs no safety on the successful path, since copyGames flushes the target before it reports success. The failed copy and the plain copy still close the target before their message is shown, and so does a completed move.

The undo can fail as well, for example when the target has been replaced on disk in the meantime or the disk reports an error. truncate and sync throw vkr::FileError, so takeBackCopies catches it and returns a GameOutcome, the form the other operations here already use. The text says that the copies may still be in the target, because a failed sync can follow a truncate that did work. It names the file by shownPath(), which is already in the encoding that messages use, and adds the description from gameFileError. A successful undo shows nothing: the user has either just answered No or probably been told why the removal failed.

Two limits remain. If the user named a new file as the target, it stays behind as an empty game file, since the undo restores the number of games and does not delete files. If DeleteGames throws instead of returning, the undo does not run and the copies stay, which is the safe side.

A test should run a move, answer No, and check that the target has its former count and its former records while the shown file is unchanged. A second test should use a read-only shown file, answer Yes, and expect the same target contents. A confirmed move should still end with the games in the target only and the success message, and a plain copy should keep its result. If the rebuild can be made to fail after the rename, that case deserves a test that the target keeps the copies.

@@ -1,5 +1,6 @@
 // The box-score window's upkeep of its game file: the questions and messages
-// around the core's copy, rebuild, caption change and name repair.
+// around the core's copy, rebuild, caption change and name repair, and the
+// taking back of a move's copies when its games stay in the shown file.
 #include "frmBrevix.h"
 
 #include "boxscore/GameList.h"
@@ -7,17 +8,49 @@
 #include "common/CoreMessage.h"
 #include "common/Cp1252.h"
 #include "common/Dialogs.h"
+#include "common/FileError.h"
 #include "common/WaitCursor.h"
 
 #include <QListWidget>
 
 using namespace vkr::ui;
 
+namespace {
+
+// True when file is certain to hold the games it held before a removal was
+// tried: it is still the file at its path, with as many games as then. A
+// rebuilt file has fewer, and one lost after the rename is not at its path.
+bool stillHoldsAll(vkr::GameFile& file, int games)
+{
+    return file.file().isStillAtPath() && file.count() == games;
+}
+
+// Cuts target back to the games it held before a move appended its copies,
+// then flushes it. A failure is carried with its message.
+vkr::GameOutcome takeBackCopies(vkr::GameFile& target, int games)
+{
+    vkr::GameOutcome outcome;
+    try {
+        target.file().truncate(games);
+        target.file().sync();
+    } catch (const vkr::FileError& e) {
+        outcome.ok = false;
+        outcome.error = vkr::gameFileError(e);
+        outcome.message.text = "The games were not moved, but their copies may still be in " + target.shownPath() +
+                               ": " + outcome.error.description;
+        outcome.message.icon = vkr::MessageIcon::Exclamation;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void frmBrevix::CopyMoveGames(int mode)
 {
     const std::vector<int> records = selectedRecords(true);
     if (!gameFile_.isOpen() || records.empty())
         return;
+    const int sourceGames = gameFile_.count();
     vkr::GameFile target;
     for (;;) {
         gameFileChosen_ = false;
@@ -34,15 +67,31 @@
             break;
     }
     WaitCursor wait;
+    const int targetGames = target.count();
     const vkr::GameOutcome copied = vkr::copyGames(gameFile_, records, target, mode == 1);
-    target.close();
     wait.restore();
     if (!copied.ok || mode == 0) {
+        target.close();
         showMessage(this, copied.message);
         return;
     }
-    if (DeleteGames(1))
+    // The target stays open (and locked) until the removal is settled, so
+    // that the copies are still its last games if they must go again.
+    if (DeleteGames(1)) {
+        target.close();
         showMessage(this, vkr::moveSuccess());
+        return;
+    }
+    // Unless every game is surely still in the shown file, the copies may be
+    // the only ones left: they stay.
+    if (!stillHoldsAll(gameFile_, sourceGames))
+        return;
+    WaitCursor undoing;
+    const vkr::GameOutcome undone = takeBackCopies(target, targetGames);
+    target.close();
+    undoing.restore();
+    if (!undone.ok)
+        showMessage(this, undone.message);
 }
 
 bool frmBrevix::DeleteGames(int mode)
